The registry editor exports a text that contains line breaks as it stands, between one pair of quotes running over several lines. RegStore cannot read such a value today: the lines count as not understood, the value is missing, and the store is no longer Whole. Please read these values, keeping the blanks and line ends inside the quotes exactly as the file has them. If such a value is refused for another reason, report only its last line, as for joined lines. A quote that is never properly closed must stay a bad line without swallowing the lines after it. Written output keeps its present form.

Read works strictly line by line. It cuts the text at the next line feed, drops a carriage return, trims the blanks and then decides what the line is. The only way for a value to go on is a line ending in a comma and a backslash, which is the form used for long lists of bytes. A text in quotes that contains a line break has no such mark, so its first line is handled on its own.

That is the wrong unit for a REG_SZ text with line breaks, because the registry editor writes the breaks literally between the quotes. The first line then has an opening quote without a closing one, and by the rule stated in TakeQuoted a missing closing quote fails. The following lines start with arbitrary text. ReadValueLine refuses any line that starts with neither a quote nor @, so most of them are refused as well.

The effect goes beyond the one value. BadLines documents that writing the store would lose the lines it names, and Whole is false as soon as there is one. So a single text with a line break probably keeps a host from changing anything in an otherwise good file. The platform code of kvarnio hands BadLines to its own caller, so the numbers matter too.

Take a file with the header on line 1, [HKEY_USERS\A] on line 2, "a"="b on line 3 and c" on line 4, with CR LF line ends. At present line 3 fails for lack of a closing quote, and line 4 fails because it starts with c. BadLines gives 3 and 4, and the value a does not exist. With the change, both lines reach ReadValueLine as one piece, and the text is b, CR, LF, c. With its ending zero that makes ten bytes of data, and BadLines is empty.

I do not want to join lines simply because a quote is open. One forgotten quote would then consume the rest of the file up to the next quote, and good values after it would disappear. Instead, TakeLongValue looks ahead in a copy of the view and moves the real one only when the value is complete. It requires a valid name, an equals sign and an opening quote on the first line, a closing quote on a later line, and nothing but blanks after that closing quote.

The second example shows why the last condition matters. Suppose the line "a"="b is followed by "c"="d". The lookahead finds a quote at the start of the second line, which closes the text, but c"="d" still follows on that line. So TakeLongValue returns nothing and leaves the text where it was. Read then takes the first line alone, which fails as it does now, and the second line is read as the value c with the text d.

The escape rule gives further protection. Inside quotes a backslash may only come before a backslash or a quote, so a key line such as [HKEY_USERS\X] cannot become part of a text by accident: \X makes TakeQuoted fail. A backslash at the end of a line fails too, since a CR or LF follows it, and such a line goes to the existing check for a comma and a backslash. Some ambiguity remains, because an open quote followed by a line that happens to end in a single quote is now a value. That is precisely the form being asked for, so I accept it.

TakeQuoted needs no new code. It copies every character that is neither a quote nor a backslash, so line ends pass through it as they are, and only its comment should say so. The care is needed in what it is given. Read trims each line, but blanks at the end of a line inside the quotes belong to the text. TakeLongValue therefore uses the trimmed first line only to find the opening quote, and then reads from that position in the whole text.

The line ends stay as the file has them. A file with plain LF gives a text with LF, and one with CR LF gives a text with CR LF. I could convert everything to CR LF, but the store would then claim data that are not in the file. A name, by contrast, must still fit on its first line, because TakeName gets only that line during the lookahead.

The lookahead has to parse the name and the equals sign, which ReadValueLine does at its beginning. Writing those rules twice would invite them to drift apart, so I move them into TakeName and call it from both places. The refusals stay the same: an empty quoted name, a line that starts with neither a quote nor @, and a missing equals sign. The check of m_current stays in ReadValueLine. The order of these checks does not matter, since each one only returns false. Cutting off a line becomes TakeLine for the same reason, because the lookahead needs it both for the first line and for what follows the closing quote.

Line numbers need one adjustment. Read adds one for each piece it takes, so for a value over several lines it must also add the line feeds inside it. The numbers of later bad lines then stay correct. If such a value is still refused, for instance because no key is current, only its last line is reported, whereas today its lines are reported one by one. That matches the rule already stated above Read for joined values. The lookahead is skipped while a joined value is in progress, so a list of bytes that goes on after a backslash is not affected.

For output I considered writing these texts back in quotes over several lines. IsPlainText allows quotes only when the single control character is the ending zero, so a text with a line break is written as hex, with its type in parentheses. That form is exact and can already be read, and changing it would alter saved files for no gain in data. The value a from the first example is therefore written as hex(1): followed by 62,00,0d,00,0a,00,63,00,00,00. A comment at IsPlainText records that the two directions differ on purpose.

The cost is small. An ordinary value in quotes is now parsed twice, once by the lookahead and once by ReadValueLine. An unclosed one is scanned only as far as the next quote or faulty escape, which is usually near. Files of this kind are probably short, so I prefer this to carrying parser state from one line to the next.

A test should pin down the first example with its exact bytes and with Whole being true. It should also check that blanks at the end of an inner line and an empty line inside the quotes survive. The unclosed quote followed by a good value should give one bad line and keep the second value. A bad line placed after a value of several lines should be reported with its true number, and a well-formed value of that kind without a current key should report just its last line. Finally, reading the store's own Bytes again should give the same data.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the registry editor's export text. Read splits the text into lines, joins lines
- * that go on after a backslash, gathers comment lines, and sends key lines in brackets and value
+ * that go on after a backslash, keeps together a text in quotes that goes on over more lines,
+ * gathers comment lines, and sends key lines in brackets and value
  * lines to ReadKeyLine and ReadValueLine, which put values into the key last named, m_current;
  * lines not understood are counted in m_badLines. Bytes writes the keys in the order of their
  * paths in capitals, each with its values in the order they were made, and puts each comment back
@@ -36,6 +37,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line off the front of a text; the result lacks its LF or CR LF.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    std::size_t const feed = text.find(u'\n');
+    std::u16string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::u16string_view::npos ? text.size() : feed + 1);
+    line.remove_suffix(line.ends_with(u'\r') ? 1 : 0);
+    return line;
 }
 
 // Letters beyond U+FFFF become two units (RFC 2781).
@@ -73,7 +83,8 @@
 std::optional<std::u16string> TakeQuoted(std::u16string_view& line) {
     // The line must begin with the opening quote, which is skipped. A backslash may only come
     // before a backslash or a quote; any other escape, or no closing quote, fails. On success the
-    // line starts after the closing quote, so "a\"b"=1 gives a"b and leaves =1.
+    // line starts after the closing quote, so "a\"b"=1 gives a"b and leaves =1. Line ends before
+    // the closing quote, if the view holds any, go into the text as they stand.
     std::u16string text;
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i] == u'"') {
@@ -86,6 +97,53 @@
         text += line[i];
     }
     return std::nullopt;
+}
+
+// Takes the name and the equals sign off the front of a value line, with the blanks around the
+// sign. The default value, written as @, gives an empty name.
+std::optional<std::u16string> TakeName(std::u16string_view& line) {
+    std::u16string name;
+    if (line.starts_with(u'"')) {
+        std::optional<std::u16string> const quoted = TakeQuoted(line);
+        // A quoted name must not be empty; the default value is written with @ instead.
+        if (!quoted || quoted->empty()) {
+            return std::nullopt;
+        }
+        name = *quoted;
+    } else if (line.starts_with(u'@')) {
+        line.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    line = Trimmed16(line);
+    if (!line.starts_with(u'=')) {
+        return std::nullopt;
+    }
+    line = Trimmed16(line.substr(1));
+    return name;
+}
+
+// Takes a value whose text in quotes goes on over more lines off the front of a text, and gives it
+// up to the closing quote. Without such a value, or when more than blanks follow the closing quote
+// on its line, the result is empty and the text is left as it was.
+std::optional<std::u16string_view> TakeLongValue(std::u16string_view& text) {
+    std::u16string_view rest = text;
+    std::u16string_view line = Trimmed16(TakeLine(rest));
+    if (!TakeName(line) || !line.starts_with(u'"')) {
+        return std::nullopt;
+    }
+    // Blanks at the end of a line belong to the text in quotes, so it is read from the whole text
+    // and not from the trimmed line.
+    rest = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+    if (!TakeQuoted(rest)) {
+        return std::nullopt;
+    }
+    std::u16string_view const value = text.substr(0, text.size() - rest.size());
+    if (value.find(u'\n') == std::u16string_view::npos || !Trimmed16(TakeLine(rest)).empty()) {
+        return std::nullopt;
+    }
+    text = rest;
+    return Trimmed16(value);
 }
 
 // Reads at most `most` digits of either case and stops at the first other letter. With no digit
@@ -183,7 +241,8 @@
     return quoted + u'"';
 }
 
-// Whether a value can be written as a text in quotes: on one line, ended by its only zero.
+// Whether a value can be written as a text in quotes: on one line, ended by its only zero. Texts
+// with line ends are read in quotes too, but are written as hex, which keeps them exactly.
 bool IsPlainText(RegValue const& value) {
     std::u16string const text = FromBytes(value.data);
     auto const control = std::find_if(text.begin(), text.end(), [](char16_t c) { return c < 32; });
@@ -283,18 +342,18 @@
 
 // Lines are counted as they stand in the text, so a joined value is reported by the number of its
 // last line. A line ending in ",\\" goes on unless it is a comment or the last line; its backslash
-// is dropped and its comma kept.
+// is dropped and its comma kept. A text in quotes that goes on over more lines is taken whole, with
+// its blanks and line ends, and its value is also reported by its last line.
 void RegStore::Read(std::u16string_view text) {
     bool headerSeen = false;
     std::size_t number = 0;
     std::u16string joined; // the lines of a value that goes on after a backslash
     while (!text.empty()) {
         ++number;
-        std::size_t const feed = text.find(u'\n');
-        std::u16string_view line = text.substr(0, feed);
-        text.remove_prefix(feed == std::u16string_view::npos ? text.size() : feed + 1);
-        line.remove_suffix(line.ends_with(u'\r') ? 1 : 0);
-        line = Trimmed16(line);
+        std::optional<std::u16string_view> const longValue =
+            joined.empty() ? TakeLongValue(text) : std::nullopt;
+        std::u16string_view line = longValue ? *longValue : Trimmed16(TakeLine(text));
+        number += static_cast<std::size_t>(std::count(line.begin(), line.end(), u'\n'));
         if (line.ends_with(u",\\") && !line.starts_with(u';') && !text.empty()) {
             joined += line.substr(0, line.size() - 1);
             continue;
@@ -346,25 +405,14 @@
     return true;
 }
 
-// A quoted name must not be empty; the default value is written with @ instead.
+// The line holds line ends when its text in quotes goes on over more lines.
 bool RegStore::ReadValueLine(std::u16string_view line) {
+    std::optional<std::u16string> const name = TakeName(line);
+    if (!name || m_current == nullptr) {
+        return false;
+    }
     RegValue value;
-    if (line.front() == u'"') {
-        std::optional<std::u16string> const name = TakeQuoted(line);
-        if (!name || name->empty()) {
-            return false;
-        }
-        value.name = *name;
-    } else if (line.front() == u'@') {
-        line.remove_prefix(1);
-    } else {
-        return false;
-    }
-    line = Trimmed16(line);
-    if (m_current == nullptr || !line.starts_with(u'=')) {
-        return false;
-    }
-    line = Trimmed16(line.substr(1));
+    value.name = *name;
     // "=-" deletes the value. Its comment is put back before the waiting ones, so it stays before
     // the next key or value.
     if (line == u"-") {
